The evaluation tests pin selector answers on too few versions. The table that fixes the answers runs on 1.34.0 alone, with a nightly of 2025-01-01. A version whose patch is not 0, or a nightly whose month has to outrank its day, therefore never decides a `since` or `before` row there. Please fix the answers on each channel for a later patch and a later nightly as well. Extend the related checks on written patches, on `before` negating `since`, on allocation-free evaluation and on nesting at the cap to match. Keep every present check.

The evaluation table rests on one release. `kOnEachChannel` holds 1.34.0 on each channel, and `EvalCase::holds` carries one letter for each of stable, beta, the nightly of 2025-01-01 and dev. `OnEachChannel` reads four letters per row and also checks the same row under a double negation. This covers the channels well, but the version's own numbers never change within the table.

The patch is where this hurts. The version's patch is always 0 in that table, so an evaluation that dropped it and compared with 0 would give the same answers. Take `since(rel(34, 1))`. On 1.34.0 the right answer is false, and the faulty evaluation says false too. On 1.34.2 the right answer is true, while the faulty one still says false. Only the second version separates them.

`BeforeIsExactlyTheNegationOfSince` does not close this gap, and its own comment says so: it checks that the two answers differ, not which one is true, and leaves the truth to the table. It does include 1.34.1 and 1.33.9 among its versions. However, if `since` and `before` share one wrong comparison, they still disagree with each other perfectly and the test passes.

Dates have a similar weakness. The order has to be year, then month, then day. The table's nightly is on the first day of the first month, so no earlier date within the same year can be put against it. With a nightly of 2025-02-01, the bound 2025-01-31 becomes useful, because the month says the nightly is later while the day alone says it is earlier. `since(day({2025, 1, 31}))` must hold there, and a comparison that looked at the day first would get it wrong.

So I want a second set of four versions: 1.34.2 on stable, beta, a nightly of 2025-02-01 and dev. The channels stay in the same order, so the letters of `holds` keep their meaning. Only the comments that tie `holds` to one array and one nightly date have to be corrected.

The obvious alternative is to append these versions to `kOnEachChannel` and give every row eight letters. I decide against it, because every existing row would have to be rewritten, and an eight-letter string is harder to check by eye. It would also pair every old bound with the new versions, whether or not the pair says anything. A separate table lets me choose bounds just below, at and just above 1.34.2 and the February date.

Another option is a small reference evaluator in the test, compared with `eval` over many generated trees. That would cover more combinations, but it repeats the logic under test and could repeat the same misreading. Written letters are a better statement of what the selectors mean.

Both tables need the same loop, so I move it into `expect_holds`, which takes the rows and a reference to an array of exactly four versions. With that parameter type, an array of another length does not compile. The function also asserts that a row has four letters before it reads them, because a shorter string would be read past its end. Both tests build their rows while they run, which matters because the children of compound selectors live in the running test's arena.

The expected letters follow from the documented order in `version.hpp`. Against a release bound the channel is ignored and a missing patch counts as 0, so `since(rel(34, 3))` is `FFFF` and `before(rel(34, 3))` is `TTTT` on 1.34.2. Against a date bound, stable and beta are below, dev is above, and a nightly compares its own date. `since(day(kFebruary))` is therefore `FFTT`, and `since(day({2025, 2, 2}))` is `FFFT`. A few ranges pin the two ends together. For example, the range from 2025-01-01 up to 2025-02-01 holds on none of the four, since its upper end is excluded.

The exact-patch test deserves a few more versions too. It tries different patches against 1.34.2, but the only other minor it uses is 1.35.0, and that is set against a selector without a patch. If `stable(34, 2)` compared only the patch once one is written, 1.35.2 would wrongly match, so I check that it does not. I also check 1.2.34, where the two numbers are swapped, and release 1.0, where a minor of 0 must not blur the difference between an absent patch and a written 0.

For the negation test I add bounds at 1.34.2, 1.34.3, 2025-01-31 and 2025-02-01, plus a beta and a nightly of 1.34.2. This makes 14 bounds against 10 versions, so the counts in the comment change with it. The check itself stays as strict as before for all the existing pairs.

The allocation test folds its answers with exclusive-or, so one true and three trues look alike. Counting is sharper. On 1.34.0 the tree holds on stable, beta and dev but not on the nightly of 2025-01-01, which gives 3. On 1.34.2 it holds on all four, because that nightly has another date and `not_(nightly(kNewYear))` is true for it. Both loops run before the allocation counter is compared, so the added evaluations fall under the same guarantee.

At the nesting cap, each parsed tree is evaluated only on stable 1.99.1, where every leaf is true. An evaluation that looked only at the number of `not` levels, and never at the leaf, would pass. On a dev build or on the nightly of 2025-01-01, every one of these leaves is false, including `before(2025-01-01)`, as the day itself is not before the bound. The answer there must therefore be the opposite of `on_stable` at each depth, and I assert exactly that.

None of this asks for different behaviour from the library, since each new expectation follows from the documented ordering or from the same rules as the existing checks. The point to watch when running it is the new table. If a row fails there, the trace names the selector and the position in `versions`, which is enough to tell a wrong letter from a wrong comparison.

@@ -190,6 +190,8 @@
 }
 
 constexpr Date kNewYear{2025, 1, 1};
+// Later than 2025-01-31 by its month, although its day is smaller.
+constexpr Date kFebruary{2025, 2, 1};
 
 // The same release 1.34.0 on each channel.
 const Version kOnEachChannel[] = {
@@ -199,11 +201,21 @@
     {34, 0, Channel::Dev()},
 };
 
-// Character i of `holds` is the answer for kOnEachChannel[i], so the two must change together. The
-// test reads positions 0 to 3, so a row needs four characters.
+// A later patch of the same minor on each channel, in the same order, with a later nightly. Here
+// the version's own patch and month decide answers that a patch of 0 and a first of January can't.
+const Version kLaterOnEachChannel[] = {
+    {34, 2, Channel::Stable()},
+    {34, 2, Channel::Beta()},
+    {34, 2, Channel::Nightly(kFebruary)},
+    {34, 2, Channel::Dev()},
+};
+
+// Character i of `holds` is the answer for version i of the array that the row is checked against:
+// kOnEachChannel for channel_cases, kLaterOnEachChannel for later_cases. Rows and array must change
+// together, and a row needs four characters.
 struct EvalCase {
   Expr expr;
-  const char* holds;  // on stable, beta, nightly 2025-01-01, dev: `T` or `F` each
+  const char* holds;  // on stable, beta, the array's nightly, dev: `T` or `F` each
 };
 
 // Called from within the running test, so that the children are in that test's arena. A static
@@ -261,20 +273,75 @@
   return cases;
 }
 
-// Each row is checked against four versions, and again under a double negation. The traces name
-// the selector and the position in kOnEachChannel when a check fails.
-TEST(Eval, OnEachChannel) {
-  const std::vector<EvalCase> cases = channel_cases();
+// The rows for 1.34.2 and the nightly of 2025-02-01. Like channel_cases, called from within the
+// running test.
+std::vector<EvalCase> later_cases() {
+  std::vector<EvalCase> cases;
+  auto add = [&](Expr e, const char* holds) { cases.push_back({e, holds}); };
+  add(stable(), "TFFF");
+  add(beta(), "FTFF");
+  add(nightly(), "FFTT");
+  add(nightly(kNewYear), "FFFF");
+  add(nightly(kFebruary), "FFTF");
+  // An equal patch is not enough off the stable channel.
+  add(stable(34), "TFFF");
+  add(stable(34, 0), "FFFF");
+  add(stable(34, 2), "TFFF");
+  add(stable(34, 3), "FFFF");
+  // The version's patch counts: 1.34.2 lies above 1.34.1, at 1.34.2 and below 1.34.3.
+  add(since(rel(34)), "TTTT");
+  add(since(rel(34, 1)), "TTTT");
+  add(since(rel(34, 2)), "TTTT");
+  add(since(rel(34, 3)), "FFFF");
+  add(before(rel(34)), "FFFF");
+  add(before(rel(34, 1)), "FFFF");
+  add(before(rel(34, 2)), "FFFF");
+  add(before(rel(34, 3)), "TTTT");
+  // The minor number decides first on both sides: a patch of 2 doesn't lift 1.34 to 1.35, and a
+  // patch of 9 doesn't lift 1.33 above 1.34.2.
+  add(since(rel(35)), "FFFF");
+  add(before(rel(35)), "TTTT");
+  add(since(rel(33, 9)), "TTTT");
+  // The month decides before the day: February 1 is after January 31.
+  add(since(day({2025, 1, 31})), "FFTT");
+  add(before(day({2025, 1, 31})), "TTFF");
+  add(since(day(kFebruary)), "FFTT");
+  add(before(day(kFebruary)), "TTFF");
+  add(since(day({2025, 2, 2})), "FFFT");
+  add(before(day({2025, 2, 2})), "TTTF");
+  // Ranges of patches and of days, each with its lower end included and its upper end not.
+  add(all(since(rel(34, 2)), before(rel(34, 3))), "TTTT");
+  add(all(since(rel(34, 1)), before(rel(34, 2))), "FFFF");
+  add(all(since(day(kFebruary)), before(day({2025, 2, 2}))), "FFTF");
+  add(all(since(day(kNewYear)), before(day(kFebruary))), "FFFF");
+  // Stable comes from the first child, nightly and dev from the second.
+  add(any(stable(34, 2), since(day(kFebruary))), "TFTT");
+  return cases;
+}
+
+// Checks each row against the four versions, and again under a double negation. The traces name
+// the selector and the position in `versions` when a check fails.
+void expect_holds(const std::vector<EvalCase>& cases, const Version (&versions)[4]) {
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(show(cases[k].expr));
+    // A shorter row would be read past its end below.
+    ASSERT_EQ(std::string(cases[k].holds).size(), 4u);
     // not(not(x)) agrees with x.
     const Expr twice = not_(not_(cases[k].expr));
     for (std::size_t i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(cases[k].expr.eval(kOnEachChannel[i]), cases[k].holds[i] == 'T');
-      EXPECT_EQ(twice.eval(kOnEachChannel[i]), cases[k].holds[i] == 'T');
+      EXPECT_EQ(cases[k].expr.eval(versions[i]), cases[k].holds[i] == 'T');
+      EXPECT_EQ(twice.eval(versions[i]), cases[k].holds[i] == 'T');
     }
   }
+}
+
+TEST(Eval, OnEachChannel) {
+  expect_holds(channel_cases(), kOnEachChannel);
+}
+
+TEST(Eval, OnEachChannelAtALaterPatchAndDate) {
+  expect_holds(later_cases(), kLaterOnEachChannel);
 }
 
 // A release without a patch takes 1.34.2 like other patches of 1.34, while a written patch has to
@@ -286,25 +353,36 @@
   EXPECT_FALSE(stable(34, 0).eval(v));
   EXPECT_FALSE(stable(34, 3).eval(v));
   EXPECT_FALSE(stable(34).eval(Version{35, 0, Channel::Stable()}));
-}
-
-// Pairs each of 10 bounds with each of 8 versions. It checks that the two answers differ, not
-// which one is true; the table above fixes that. The bounds take in both ends of the 16-bit range
+  // An equal patch doesn't make up for another minor, and the two numbers can't trade places.
+  EXPECT_FALSE(stable(34, 2).eval(Version{35, 2, Channel::Stable()}));
+  EXPECT_FALSE(stable(34, 2).eval(Version{2, 34, Channel::Stable()}));
+  // With a minor of 0 too, the patch counts only where it is written.
+  EXPECT_TRUE(stable(0).eval(Version{0, 2, Channel::Stable()}));
+  EXPECT_FALSE(stable(0, 0).eval(Version{0, 2, Channel::Stable()}));
+}
+
+// Pairs each of 14 bounds with each of 10 versions. It checks that the two answers differ, not
+// which one is true; the tables above fix that. The bounds take in both ends of the 16-bit range
 // and an all-zero date, where a comparison by subtraction or packing would go wrong first.
 TEST(Eval, BeforeIsExactlyTheNegationOfSince) {
   const Bound bounds[] = {rel(0),
                           rel(34),
                           rel(34, 0),
                           rel(34, 1),
+                          rel(34, 2),
+                          rel(34, 3),
                           rel(65535),
                           rel(65535, 65535),
                           day({0, 0, 0}),
                           day(kNewYear),
                           day({2025, 1, 2}),
+                          day({2025, 1, 31}),
+                          day(kFebruary),
                           day({2999, 12, 31})};
   const Version versions[] = {
       {0, 0, Channel::Stable()},          {34, 0, Channel::Stable()},
       {34, 1, Channel::Beta()},           {33, 9, Channel::Dev()},
+      {34, 2, Channel::Beta()},           {34, 2, Channel::Nightly(kFebruary)},
       {34, 0, Channel::Nightly({})},      {65535, 65535, Channel::Stable()},
       {1, 0, Channel::Nightly(kNewYear)}, {1, 0, Channel::Nightly({2999, 12, 31})},
   };
@@ -332,13 +410,17 @@
   ASSERT_GT(allocations, before_control) << "the allocation counter is not in use";
   // Read again here, because the control call has just raised the counter.
   const long before_eval = allocations;
-  // Folding the answers into a value that is checked keeps the evaluations from being dropped as
+  // Counting the answers and checking the counts keeps the evaluations from being dropped as
   // unused. The inner all fails on its empty any, so its not holds; the tree is then true on
-  // stable, beta and dev and false on the dated nightly. Three trues under exclusive-or give true.
-  bool result = false;
-  for (const Version& v : kOnEachChannel) result ^= e.eval(v);
+  // stable, beta and dev and false on the nightly of kNewYear. The later nightly has another date,
+  // so there the tree is true on all four.
+  int held = 0;
+  int held_later = 0;
+  for (const Version& v : kOnEachChannel) held += e.eval(v) ? 1 : 0;
+  for (const Version& v : kLaterOnEachChannel) held_later += e.eval(v) ? 1 : 0;
   EXPECT_EQ(allocations, before_eval);
-  EXPECT_TRUE(result);
+  EXPECT_EQ(held, 3);
+  EXPECT_EQ(held_later, 4);
 }
 #endif
 
@@ -507,6 +589,10 @@
     // 256 levels there are 86, an even number, and the leaf's value stays; at 255 there are 85,
     // which turns it over.
     EXPECT_EQ(e.eval(Version{99, 1, Channel::Stable()}), c.on_stable);
+    // Each leaf is false for these two, so the answer turns over: it comes from the leaf and not
+    // from the number of levels alone.
+    EXPECT_EQ(e.eval(Version{99, 1, Channel::Dev()}), !c.on_stable);
+    EXPECT_EQ(e.eval(Version{99, 1, Channel::Nightly(kNewYear)}), !c.on_stable);
   }
 }
 
